When the address parser refuses a configured address, its message often names the rule but not the fault. A stray tab or line break, a bad port, an empty host label or a zone inside IPv6 brackets each give one fixed sentence, so the user has to hunt for a mistake that may not even show on screen. An address that may hold only scheme, host and port gets the same treatment. These messages should also say which fault was found and, where it helps, at what position. They must not quote the address text, because it can contain a password. Which addresses are accepted must not change.

The refusal texts are the only thing a user gets when a configured address is wrong, and several of them cover many mistakes with one sentence. parsePort is the clearest case: a single throw handles an empty port, a letter in the port, six digits, zero and 70000, all with "the port is not a number from 1 to 65535". The code knows which test failed, but it folds the result into the flag ok and the information is lost.

The byte check at the top of parse has the same weakness, and there it hurts more. It says that "a space, control character or byte outside ASCII is not allowed", which is three different things, and most of them are hard or impossible to see in printed text. A tab or a line break at the end of a pasted value looks like nothing at all. The kind of byte and its position are what the user needs in order to find it.

The obvious remedy is to quote the offending text, and I decide against it. A password that contains "/", "?" or "#" cuts the authority short, so part of the login data is read as host or port. With "https://user:pa/ss@localhost" the port being parsed is "pa", which is half of a password. The messages therefore give kinds, counts and positions, but no characters from the address. The comment above describeByte records this, so that nobody adds a quotation later.

This fits how the rest of the program treats addresses: the code that logs a request passes its URL through withoutUserInfo first. An exception text that quoted the port would bypass that care. A position such as "character 5" is nearly as useful to someone who has the setting in front of them, and it reveals nothing worth protecting.

For the byte check I loop by index instead of by value and let describeByte name the byte: a space, a tab, a line break, a byte outside ASCII or, for the rest including 0x7f, a control character. The position is given as a byte number out of text.size(). Everything before the first refused byte is printable ASCII, so this number is also the character number. The total shows whether the fault is at the very end. For "https://localhost" followed by a tab, the present text gains ": a tab at byte 18 of 18".

In parsePort I replace the flag with separate checks. Empty comes first, then the first character that is not a digit, then the length, then zero and the upper bound. The length check still has to come before the sum, because at most five digits is what keeps value in range. For the port "8443x" the present message is the bare rule, and the extended one ends in ": character 5 is not a digit". For "000443" it ends in ": it has 6 digits, more than 5", which matters because 443 itself would be a valid port.

The host loop already stops exactly at the fault, so it only needs to report where it is. A counter called label, increased at each ".", gives the label number for an empty label or for one that starts with "-". The character check uses i + 1. For the host "a..b" the message becomes "the host has an empty label: label 2". A trailing "." deserves its own wording, because "label 2" of "localhost." would point at something the user cannot see, so there the text says that the host ends with ".".

Two refusals about IP addresses can puzzle someone who never meant to write one. A host like "service.1" is told that it is not an IPv4 address, and the reason, that its last label is a number, goes unsaid, so I add it. In brackets, inet_pton only reports failure, so I look at inner afterwards for three recognisable causes: nothing between the brackets, a "%" as used before a zone, or no ":" at all, as in "[127.0.0.1]". Any other malformed text keeps the plain sentence, since guessing further would risk a misleading hint.

In refusal, the rule for Form::Origin is one condition over path, query and fragment. I split it to collect what is present in found, and refuse when found is not empty, which is the same condition. "https://localhost/api?x=1" currently gets the general rule, and with the change the text continues with "; it has a path and a query". An address ending in "/?" also benefits, because hasQuery is true there even though the query is empty, and the bare "?" is easy to miss.

Each existing sentence stays whole at the front, and the detail follows it. Anything that looks for the present wording inside a message still finds it. A test that compares a complete message would notice the difference, and whether one exists still has to be checked. The exception type stays std::invalid_argument, so catch clauses are unaffected, and every text is still a single line, because a line break in the input is named and not copied.

Acceptance has to stay identical, so I compare the conditions one by one. The byte bounds 0x20 and 0x7f are unchanged, the host checks run in the same order, and parsePort still takes one to five digits with a value from 1 to 65535. The detail strings are built only on the way to a throw, apart from found, which stays an empty string for a valid origin. A good address therefore pays almost nothing extra.

Tests should pin one message per cause: the tab at the end, the ports "", "8443x", "000443", "0" and "65536", the hosts "a..b" and "localhost.", a zone in brackets, and an origin with both path and query. One more case should parse "https://user:pa/ss@localhost" and assert that neither "pa/ss" nor the user name occurs in the message. The limits 1 and 65535 belong next to them as accepted values, to show that splitting the port check moved no boundary.

@@ -30,6 +30,17 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a refused byte is, for a message: many of them do not show in a printed address. The parser's
+// messages say what is wrong and where, but quote none of the text: a password with a "/", "?" or "#"
+// in it cuts the authority short, and part of it is then read as the host or port.
+std::string describeByte(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c >= 0x80) return "a byte outside ASCII";
+    return "a control character";
 }
 
 // A label that an IPv4 parser would read as a number: decimal, octal ("017") or hexadecimal ("0x1f"),
@@ -43,8 +54,16 @@
 // "[" IPv6 "]" in its shortest form; no zone ("%eth0"), which would name an interface too.
 std::string parseIpv6(std::string_view inner) {
     in6_addr address{};
-    if (::inet_pton(AF_INET6, std::string(inner).c_str(), &address) != 1)
-        throw std::invalid_argument("the host in brackets is not an IPv6 address");
+    if (::inet_pton(AF_INET6, std::string(inner).c_str(), &address) != 1) {
+        std::string why;
+        if (inner.empty())
+            why = ": the brackets are empty";
+        else if (inner.find('%') != std::string_view::npos)
+            why = ": a \"%\", as before a zone, is not allowed";
+        else if (inner.find(':') == std::string_view::npos)
+            why = ": it has no \":\"";
+        throw std::invalid_argument("the host in brackets is not an IPv6 address" + why);
+    }
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &address, text, sizeof text);
     return "[" + std::string(text) + "]";
@@ -55,19 +74,27 @@
 // four numbers), given back as a.b.c.d.
 std::string parseHostName(std::string_view host) {
     if (host.empty()) throw std::invalid_argument("no host");
-    if (host.size() > MAX_HOST_NAME) throw std::invalid_argument("the host is longer than 253 characters");
+    if (host.size() > MAX_HOST_NAME)
+        throw std::invalid_argument("the host is longer than 253 characters: it has " +
+                                    std::to_string(host.size()));
     std::size_t labelStart = 0;
+    std::size_t label = 1;  // counted for the messages
     for (std::size_t i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '.') {
-            if (i == labelStart) throw std::invalid_argument("the host has an empty label");
+            if (i == labelStart && i == host.size())
+                throw std::invalid_argument("the host has an empty label: it ends with \".\"");
+            if (i == labelStart)
+                throw std::invalid_argument("the host has an empty label: label " + std::to_string(label));
             labelStart = i + 1;
+            ++label;
             continue;
         }
         char c = host[i];
-        if (i == labelStart && c == '-') throw std::invalid_argument("a label of the host starts with \"-\"");
+        if (i == labelStart && c == '-')
+            throw std::invalid_argument("a label of the host starts with \"-\": label " + std::to_string(label));
         if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '_')
             throw std::invalid_argument("the host holds a character other than letters, digits, \"-\", "
-                                        "\"_\" and \".\"");
+                                        "\"_\" and \".\": character " + std::to_string(i + 1));
     }
     // A name never ends in a number; one that does is an IPv4 address or nothing, so that no reader
     // can take it for the other.
@@ -75,7 +102,8 @@
     if (!isNumericLabel(last)) return std::string(host);
     in_addr address{};
     if (::inet_aton(std::string(host).c_str(), &address) == 0)
-        throw std::invalid_argument("the host is not an IPv4 address");
+        throw std::invalid_argument("the host is not an IPv4 address, as one whose last label is a number "
+                                    "has to be");
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
@@ -83,14 +111,19 @@
 
 // 1 to 65535 in decimal, given back without leading zeros.
 std::string parsePort(std::string_view port) {
-    // The length first: five digits at most is what keeps the sum below in range.
-    bool ok = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+    auto fault = [](const std::string& why) {
+        return std::invalid_argument("the port is not a number from 1 to 65535: " + why);
+    };
+    if (port.empty()) throw fault("it is empty");
+    const auto wrong = std::find_if_not(port.begin(), port.end(), isDigit);
+    if (wrong != port.end())
+        throw fault("character " + std::to_string(wrong - port.begin() + 1) + " is not a digit");
+    // Before the sum: five digits at most is what keeps it in range.
+    if (port.size() > 5) throw fault("it has " + std::to_string(port.size()) + " digits, more than 5");
     long value = 0;
-    if (ok) {
-        for (char c : port) value = value * 10 + (c - '0');
-    }
-    if (!ok || value < 1 || value > 65535)
-        throw std::invalid_argument("the port is not a number from 1 to 65535");
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1) throw fault("it is zero");
+    if (value > 65535) throw fault("it is too large");
     return std::to_string(value);
 }
 
@@ -102,9 +135,14 @@
     if (address.hasUserInfo()) return "a user name or password is not allowed";
     if (address.scheme() == "http" && !address.isLoopback())
         return "plain http is allowed only to this machine (localhost, 127.x.x.x, [::1]); use https";
-    if (form == ServiceAddress::Form::Origin &&
-        (address.path() != "/" || address.hasQuery() || address.hasFragment()))
-        return "only a scheme, host and port are allowed, without a path, query or fragment";
+    if (form == ServiceAddress::Form::Origin) {
+        std::string found;
+        if (address.path() != "/") found = "a path";
+        if (address.hasQuery()) found += found.empty() ? "a query" : " and a query";
+        if (address.hasFragment()) found += found.empty() ? "a fragment" : " and a fragment";
+        if (!found.empty())
+            return "only a scheme, host and port are allowed, without a path, query or fragment; it has " + found;
+    }
     if (address.hasFragment()) return "a fragment (\"#...\") is not allowed";
     return {};
 }
@@ -114,9 +152,12 @@
 // address   = scheme "://" authority [ path ] [ "?" query ] [ "#" fragment ]
 // authority = [ userinfo "@" ] host [ ":" port ];  path = "/" *char;  char = any printable ASCII
 ServiceAddress ServiceAddress::parse(const std::string& text) {
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7f)
-            throw std::invalid_argument("a space, control character or byte outside ASCII is not allowed");
+            throw std::invalid_argument("a space, control character or byte outside ASCII is not allowed: " +
+                                        describeByte(c) + " at byte " + std::to_string(i + 1) + " of " +
+                                        std::to_string(text.size()));
     }
     ServiceAddress address;
     std::string_view rest = text;
